Several company register tests cannot tell a harmless "No", Cancela or Esc from one that writes data. Refusing to delete a company only counts the companies. Esc in the active-company choice is pressed with the active company already selected. "Desfaz" answered No is checked by a name that the stored company shares. Declining to delete an agency, leaving the agency dialog without saving, and cancelling a new company's own agency need coverage of what stays stored. Please make these tests prove that backing out leaves the stored data alone, since a slip there loses users' records.

The tests I am looking at cover the moments when a user backs out: a No to a question, a Cancela button, or Esc. What they should prove is that nothing stored has moved. Several of them check something weaker, so a program that wrote data at the wrong moment could still pass.

The clearest case is the active-company choice. The dialog opens on BETA, which is company 3 and already the company in `Parm`. The test presses Esc and expects `Parm->Empresa` to be 3. If Esc wrongly stored the current row, it would store 3 over 3, and the check would be satisfied.

Moving the row first removes that blind spot. With `First()` the current row becomes ALFA, and an assertion confirms it before Esc is sent. A dialog that stored its current row would now leave ALFA's code in `Parm`, and the existing expectation of 3 would fail. I also compare the active code in `AppState()`, because a choice dialog could update the application state without touching `Parm`.

The "Desfaz" sequence has a similar coincidence. After the No answer the test expects the field `Empresa` to read "ALFA", but the stored company is also called ALFA. If No dropped the new record, the data set would return to the stored row and the field would still read "ALFA". The name therefore does not separate the two outcomes.

Two facts do separate them. While the new record lives, the data set is in `dsInsert`, and its `Endereco` is empty because this test types no address. The stored company has the address "Rua A". So after No I expect `dsInsert` and an empty address, and after Yes I expect "Rua A", which shows the stored row is back on the screen.

The company deletion asks for confirmation, and its No branch only checks that two companies remain. The deletion is supposed to take agencies and entries along with the company, and those are the parts a misplaced call could remove before the answer is considered. With company 1's agencies gone and both companies left, the size is still 2 and the present check passes. A comparison that includes agencies and entries fails.

The agency list test goes straight to a Yes for GAMA, so a version that ignored the answer would pass it. I put a No on the same row first. After it the stored data must be equal to what it was, the list must still have three items, and row 2 must still read "GAMA (RJ)". I also check that the log is not empty, since an operation that silently did nothing would otherwise look like a respected No. The existing Yes steps then run on the same row.

All of these need the same question answered: is the stored data the same as before? I could repeat separate size and field checks in each test, as the company deletion does now, but that is how gaps appear, because each test chooses its own subset. A helper in the fixture, `Guardado()`, gives one text line per stored company, agency and entry, plus one for `Parm` when it has a value. Comparing two vectors of strings also gives a failure output that shows which row differs.

I keep the helper to identifying values: code, name, state and regional for a company, and the codes, names and states for an agency. It does not list each address or telephone, and its comment says what it holds. It reads companies through `ColunaDasEmpresas` and `CampoDaEmpresa`, which take stored rows and leave the window's cursor and pending edit alone. That matters because some snapshots are taken while a window is open.

The counters stay outside the snapshot. A counter that advances without a stored row is a gap in numbering, not lost data, and mixing it in would make every comparison stricter than its purpose. Where the counter is of interest, in the agency dialog, I check `Contadores["AGENCIAS"]` by itself.

The agency dialog needs a case for leaving it without saving. I fill it with BETA in SP, which is neither a repeat nor outside the regional, so nothing except the user's decision prevents it from being stored. One pass uses `BtnCancela` and the other uses Esc. Because a dialog's result starts as Rejected anyway, I do not rely on the result alone: the dialog must be hidden and the stored data unchanged. A last dialog saves the same values and gets code 2, which proves that the input was storable.

The remaining case joins two windows. A new company in area 7, in its own regional, calls `CadastroDeAgencia` on saving. If the user cancels that dialog, the company should stay saved and active, with no agency. For the values typed by `PreencheNova`, the snapshot is exactly "empresa|1|ALFA|SP|SP" followed by "parm|1|SP". A lost company or a stray agency row would change that vector at once.

I continue that test with `BtnCadastraAgenciasClick`, because cancelling is only harmless if the user can still register the agency later. This time the hook saves, and the snapshot gains "agencia|1|ALFA|SP|1" between the two earlier lines, while the list shows "ALFA (SP)". I do not assert which notice, if any, follows the cancelled dialog, since that text is a separate matter from what is stored.

The existing expectations all remain, including the size check next to the new comparison in the company deletion. The program needs no change for this: the window headers describe storing as the work of the save and choose commands, so I expect the new checks to hold as the program stands. That still has to be confirmed by running the suite, and the No answer in the agency list deserves the closest look, because it probably depends on the question being asked before any row is touched.

@@ -310,6 +310,29 @@
     // Events before each step so the log holds only that step.
     std::vector<std::string> Log() const { return Dialogos->Log(); }
 
+    // The stored data, one line per row: companies (code, name, state, regional), agencies,
+    // entries and the company in Parm, if any. Taken before and after a step, it shows whether the
+    // step wrote or removed a row. The counters are left out, as they hold no data of the user.
+    std::vector<std::string> Guardado() {
+        std::vector<std::string> linhas;
+        for (const std::string& codigo : Dados.ColunaDasEmpresas("CodEmpresa")) {
+            const int numero = std::stoi(codigo);
+            linhas.push_back("empresa|" + codigo + "|" + Dados.CampoDaEmpresa(numero, "Empresa") +
+                             "|" + Dados.CampoDaEmpresa(numero, "Estado") + "|" +
+                             Dados.CampoDaEmpresa(numero, "CodRegional"));
+        }
+        for (const auto& a : Dados.Agencias)
+            linhas.push_back("agencia|" + std::to_string(a.CodAgencia) + "|" + a.Nome + "|" +
+                             a.Estado + "|" + std::to_string(a.CodEmpresa));
+        for (const auto& t : Dados.Trabalhos)
+            linhas.push_back("trabalho|" + std::to_string(t.Cinsc) + "|" +
+                             std::to_string(t.CodEmpresa) + "|" + std::to_string(t.CodAgencia));
+        if (Dados.Parm.has_value())
+            linhas.push_back("parm|" + std::to_string(Dados.Parm->Empresa) + "|" +
+                             Dados.Parm->CodRegional);
+        return linhas;
+    }
+
     FakeDadosDasEmpresas Dados;
     platform::ui::TScriptedDialogService* Dialogos = nullptr;
 };
@@ -617,9 +640,12 @@
     ASSERT_EQ(w.ListBoxAgencias->count(), 2);
 
     // The confirmation is answered No, so all of the data stays as it was.
+    const std::vector<std::string> antes = Guardado();
     Dialogos->MessageAnswers = {platform::ui::MsgButton::No};
     w.BtnExcluiClick();
     EXPECT_EQ(Dados.ColunaDasEmpresas("Empresa").size(), 2u) << "No keeps everything";
+    EXPECT_EQ(Guardado(), antes) << "the agencies, the entries and Parm too";
+    EXPECT_EQ(w.ListBoxAgencias->count(), 2);
 
     Dialogos->Events.clear();
     Dialogos->MessageAnswers = {platform::ui::MsgButton::Yes};
@@ -692,6 +718,16 @@
 
     // Deleting takes the entries credited to the agency.
     Dialogos->Events.clear();
+    // Answered No first: the question is asked, and the agency, its entry and its item all stay.
+    w.ListBoxAgencias->setCurrentRow(2);
+    const std::vector<std::string> antes = Guardado();
+    Dialogos->MessageAnswers = {platform::ui::MsgButton::No};
+    w.DeletaAgenciaClick();
+    EXPECT_FALSE(Log().empty());
+    EXPECT_EQ(Guardado(), antes);
+    ASSERT_EQ(w.ListBoxAgencias->count(), 3);
+    EXPECT_EQ(w.ListBoxAgencias->item(2)->text().toStdString(), "GAMA (RJ)");
+    Dialogos->Events.clear();
     // Row 2 is GAMA, code 3. Deleting it removes entry 11, which refers to it, and keeps entry 10.
     w.ListBoxAgencias->setCurrentRow(2);
     Dialogos->MessageAnswers = {platform::ui::MsgButton::Yes};
@@ -762,6 +798,68 @@
     EXPECT_EQ(Dados.Agencias[1].Estado, "RJ");
     EXPECT_EQ(Dados.Agencias[1].CodAgencia, 2);
     EXPECT_EQ(Dados.Agencias[1].CodEmpresa, 1);
+}
+
+// The dialog is left by Cancela and then by Esc, each time with an agency that could be stored.
+// Neither may store it or take a code from the counter.
+TEST_F(CompanyRegister, LeavingTheAgencyDialogStoresNothing) {
+    Empresa(1, "ALFA", "SP", "SP");
+    Dados.Parm = desk::TParmAtivo{1, "SP"};
+    desk::AppState().CodEmpresaDaAgencia = 1;
+    Dados.Agencias = {{1, "ALFA", "SP", 1}};
+    Dados.Contadores["AGENCIAS"] = 1;
+    const std::vector<std::string> antes = Guardado();
+    for (const bool esc : {false, true}) {
+        TFormCadAgencia d(Dados);
+        d.Preenche("BETA", "SP");
+        testsupport::ShowActive(&d);
+        if (esc)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.BtnCancela->click();
+        EXPECT_FALSE(d.isVisible()) << esc;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << esc;
+        EXPECT_EQ(Guardado(), antes) << esc;
+        EXPECT_EQ(Dados.Contadores["AGENCIAS"], 1) << esc;
+    }
+    // The same agency is stored once it is saved, so only the leaving kept it out.
+    TFormCadAgencia d(Dados);
+    d.Preenche("BETA", "SP");
+    d.BtnGravaClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(Dados.Agencias.size(), 2u);
+    EXPECT_EQ(Dados.Agencias[1].CodAgencia, 2);
+}
+
+// Cancelling the agency dialog that follows the save keeps the new company, active and without an
+// agency. The button then registers the agency later.
+TEST_F(CompanyRegister, CancellingTheOwnAgencyKeepsTheNewCompany) {
+    TFormEmpresas w(Dados);
+    w.PreparaNovaEmpresa();
+    testsupport::ShowActive(&w);
+    bool grava = false;
+    w.CadastroDeAgencia = [&](const std::string&, const std::string&) {
+        TFormCadAgencia dialogo(Dados, &w);
+        dialogo.Preenche("ALFA", "SP");
+        if (grava)
+            dialogo.BtnGravaClick();
+        else
+            dialogo.BtnCancela->click();
+        return dialogo.result();
+    };
+    PreencheNova(w);
+    ASSERT_TRUE(Log().empty()) << Log().front();
+    w.BtnOKClick();
+    EXPECT_EQ(Guardado(), (std::vector<std::string>{"empresa|1|ALFA|SP|SP", "parm|1|SP"}));
+    EXPECT_EQ(desk::AppState().CodEmpresaAtiva, 1);
+    EXPECT_EQ(w.ListBoxAgencias->count(), 0);
+
+    grava = true;
+    w.BtnCadastraAgenciasClick();
+    EXPECT_EQ(Guardado(), (std::vector<std::string>{"empresa|1|ALFA|SP|SP", "agencia|1|ALFA|SP|1",
+                                                    "parm|1|SP"}));
+    ASSERT_EQ(w.ListBoxAgencias->count(), 1);
+    EXPECT_EQ(w.ListBoxAgencias->item(0)->text().toStdString(), "ALFA (SP)");
 }
 
 // The inner block shows the dialog and closes it with Esc. A second dialog is then created, with
@@ -792,10 +890,15 @@
         }
         d.resize(560, 400);
         testsupport::Screenshot(&d, "FormEscolheEmpresa", "DK3-");
+        // The row is moved off the active company first. On BETA, an Esc that wrote the current
+        // row would leave Parm looking untouched.
+        t->First();
+        ASSERT_EQ(t->FieldByName("Empresa")->AsString(), "ALFA");
         // Esc rejects the dialog, leaves Parm on company 3 and closes the data the dialog opened.
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(Dados.Parm->Empresa, 3) << "Cancela changes nothing";
+        EXPECT_EQ(desk::AppState().CodEmpresaAtiva, 3);
         EXPECT_FALSE(Dados.EscolhaAberta);
     }
     TFormEscolheEmpresa d(Dados);
@@ -864,7 +967,12 @@
     Dialogos->MessageAnswers = {platform::ui::MsgButton::No, platform::ui::MsgButton::Yes};
     w.BtnCancelClick();
     EXPECT_EQ(w.Campo("Empresa"), "ALFA");
+    // The stored company is called ALFA too. The state and the address, which only the stored one
+    // has, tell the two records apart.
+    EXPECT_EQ(w.Tabela().State(), platform::data::TDataSetState::dsInsert);
+    EXPECT_EQ(w.Campo("Endereco"), "");
     w.BtnCancelClick();
+    EXPECT_EQ(w.Campo("Endereco"), "Rua A") << "the stored company is back on the screen";
     EXPECT_EQ(Log(), (std::vector<std::string>{"message|Confirmação|Cancela a edição",
                                                "message|Confirmação|Cancela a edição"}));
     EXPECT_EQ(w.Tabela().State(), platform::data::TDataSetState::dsBrowse);
